The functional program tests skip with "image not found" whenever a test image is not exactly 64 KiB, even if the file is there but truncated or unreadable. Damaged test data should fail these tests, so lost coverage is noticed. A missing image should still skip.

Each of the three tests reads its image with `machine65::ReadFile` and skips when `image.size() != 0x10000`. That single comparison covers two different situations. `ReadFile` returns an empty vector when the file cannot be read, so a missing image has size 0 and the skip is right. An image that is present but truncated, too long or unreadable also has a size other than 0x10000, and it gets the same skip with a message saying the image was not found. The message is then false, and the processor check silently does not run.

I want the skip to depend on whether the file exists, and the size to be an assertion. Testing `image.empty()` instead would be shorter, but it cannot tell a missing file from a zero-length or unreadable one, so those would still be skipped. Changing `ReadFile` to report the difference would touch a helper shared with other tests for a need that belongs here. A small existence check built on `std::filesystem`, plus a named size constant, is enough for all three tests.

Take a `6502_functional_test.bin` of 40000 bytes. Today 40000 differs from 0x10000, so the test skips with "not found". With the new check the file exists, the skip is passed over, and the assertion fails, giving 40000 against 65536. With no file at all, the test skips with the same text as today. A complete image of 65536 bytes passes both checks and runs as before.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because it must end the test before `machine65::LoadImage` puts a partial program into memory and the run traps at some meaningless address. It stays ahead of `machine65::Open`, so no machine is set up for a bad image. The existing expectations on the stop reason and the final PC need no change, since they only ever apply to a complete image.

@@ -12,9 +12,17 @@
 
 class FunctionalProgram : public ::testing::TestWithParam<int> {};
 
+// An image holds the whole 64 KiB address space of the 6502.
+constexpr size_t kImageSize = 0x10000;
+
+// Whether the image file is there at all. Only a missing file skips a test;
+// one that is cut short or cannot be read is damaged and fails it.
+bool HasImage(const std::string& name) { return std::filesystem::exists(kFolder + name); }
+
 TEST_P(FunctionalProgram, ReachesTheSuccessLoop) {
   const auto image = machine65::ReadFile(kFolder + "6502_functional_test.bin");
-  if (image.size() != 0x10000) GTEST_SKIP() << "6502 functional test image not found in " << kFolder;
+  if (!HasImage("6502_functional_test.bin")) GTEST_SKIP() << "6502 functional test image not found in " << kFolder;
+  ASSERT_EQ(image.size(), kImageSize) << "6502 functional test image is damaged in " << kFolder;
   machine65::Open(static_cast<cpu_CPUType>(GetParam()));
   machine65::LoadImage(0, image);
   cpu65_PC = 0x0400;
@@ -28,7 +36,8 @@
 // of its own.
 TEST_P(FunctionalProgram, ReachesTheSuccessLoopInTheRunLoop) {
   const auto image = machine65::ReadFile(kFolder + "6502_functional_test.bin");
-  if (image.size() != 0x10000) GTEST_SKIP() << "6502 functional test image not found in " << kFolder;
+  if (!HasImage("6502_functional_test.bin")) GTEST_SKIP() << "6502 functional test image not found in " << kFolder;
+  ASSERT_EQ(image.size(), kImageSize) << "6502 functional test image is damaged in " << kFolder;
   machine65::Open(static_cast<cpu_CPUType>(GetParam()));
   machine65::LoadImage(0, image);
   cpu65_PC = 0x0400;
@@ -50,7 +59,8 @@
 // Y ends $43, CPY #$42 traps at $0C76). Everything it tests before stays green.
 TEST(FunctionalProgram65C02, RunsUpToTheUndefinedOpcodeCheckOnTheBitType) {
   const auto image = machine65::ReadFile(kFolder + "65C02_extended_opcodes_test.bin");
-  if (image.size() != 0x10000) GTEST_SKIP() << "65C02 extended opcodes image not found in " << kFolder;
+  if (!HasImage("65C02_extended_opcodes_test.bin")) GTEST_SKIP() << "65C02 extended opcodes image not found in " << kFolder;
+  ASSERT_EQ(image.size(), kImageSize) << "65C02 extended opcodes image is damaged in " << kFolder;
   machine65::Open(cpu_Type65C02Bits);
   machine65::LoadImage(0, image);
   cpu65_PC = 0x0400;
